Some checks of the coordinate dialog's converted output pass, or can mislead, without a conversion having happened. The swapped-columns case expects exactly the values already in its source, so a run that writes nothing satisfies it. Only the first conversion method is ever exercised, although the dialog offers six. The overwritten copy is judged by a heading alone, and looking at a CSV copy that was never written creates it on disk. These checks should prove that the right coordinates were converted and written, for each method and column order, without leaving files behind.

The weakest check is the case named "swapped columns over the source coordinates of the copy". It picks column 2 as longitude and column 1 as latitude for the last row, which holds 113.264385 and 23.129112. So 23.129112 goes into WGS84ToGCJ02 as the longitude and 113.264385 as the latitude.

WGS84ToGCJ02 is the identity outside longitude 72.004 to 137.8347 and latitude 0.8293 to 55.8271. A longitude of 23.129112 lies below that range, and a latitude of 113.264385 lies above it. The pair therefore comes back unchanged, and the lambda returns the texts "113.264385" and "23.129112", latitude first. That is the row exactly as it stands in the source.

All four expected rows are then the source's own rows. If the dialog made the copy, ran the progress bar and wrote no cell, the comparison would still hold. The case does catch a dialog that ignores the column choice, because the usual order would move the point. It says nothing about whether a swapped pair is converted and written.

The mistake is in the data, not in the idea of the case. Swapping the columns only makes sense for a file whose columns are really the other way round. I want a source with the header "lat,lon" and the latitude first in every row, so that choosing column 2 as longitude gives 113.264385 as longitude and 23.129112 as latitude. Both are within the range, so the point is moved.

With that source, the last row must hold the converted latitude followed by the converted longitude, while the two rows above it keep "39.916527", "116.397128" and "31.230416", "121.473701". A run that writes nothing leaves "23.129112" and "113.264385" in the last row and fails. A run that writes the pair in the usual order puts the longitude into column 1 and fails as well.

I considered keeping the shared source and choosing another point, but every point in that file has its longitude first, and a Chinese longitude read as a latitude is always above 55.8271. No row of it can serve the swapped case. Each case therefore carries its source, and the source member defaults to kPoints, so that the two cases with the usual order stay as they are.

The same source allows one more case, in which all points are converted over the source coordinates of the source file itself. It starts at row 2, so the bar runs to 4 - 2 + 1 = 3. The last-row case shows that the rows above the start row are left alone, and this one shows that a swapped pair lands in the right cells on every row.

To keep this from happening again, the loop can state the precondition itself: the expected sheet must differ from the sheet read from the source before the dialog opens it. Under the present data this check fails for the swapped case, because the two sheets are equal. With the latitude-first source it holds for all four cases. The check on the untouched source must then compare with the case's own bytes and no longer with kPoints.

The second gap is the method. The fourth number in the Choice of each case here is 0, so only WGS84 to GCJ02 is computed. A dialog that mixed up two of the other entries, or always used the first formula, would go unnoticed. I want a test that runs all six entries, each against the EKMath function of the same name, and that also compares the chosen entry's text with that name, so that a formula is tied to what the user picks and not just to an index.

For these six I compare numbers and not texts. GCJ02ToWGS84Exact and BD09ToWGS84Exact are iterated inverses, and the dialog probably calls them directly, but the test should not depend on the last digit of an iteration. A tolerance of 1e-5 degrees is about a metre, while the offsets are in the hundreds of metres, so a wrong formula cannot hide in it. The test also requires that each expected longitude moves by more than the tolerance, which is the same precondition in numeric form.

The third weak spot is the overwritten copy, where the only check on its content is that the third cell of the first row is the heading "转换经度". A dialog that wrote the headings and then no coordinates would satisfy it. Comparing the first and the last point's converted pair settles this cheaply. The existing use of value() already turns a missing row into a failed comparison, and mid(2) on an empty row simply gives an empty list.

The last point concerns the Sheet helper. Its comment says that a file that cannot be opened gives an empty list, but KVRExcelEngine creates a missing ".csv" before opening it. If the dialog had made no copy, asking for the copy's contents would put an empty file there, and anyone looking at the folder afterwards would take it for the dialog's work. The comparison would probably still fail, but the check would have altered what it inspects. Returning the empty list before the engine is involved keeps the helper a pure reader.

I thought about asserting the file's existence at each call instead, but the callers already compare the contents, and an empty list fails there. One test in the helper covers them all, and an existing file is read just as before.

None of this needs a change in the dialog. What still has to be checked by running is that all six methods agree with their EKMath functions within the tolerance; the entry names and the function names match one to one, so I expect that they do. If one did not agree, it would be a fault in the dialog that no check has covered so far.

@@ -134,6 +134,10 @@
     // The sheet's texts as the spreadsheet engine reads them back.
     static QList<QStringList> Sheet(const QString& path)
     {
+        // The engine creates a missing CSV file when it is told to open one. Without this check,
+        // looking for a copy that the dialog never wrote would put an empty one on the disk.
+        if (!QFileInfo::exists(path))
+            return {};
         KVRExcelEngine engine;
         QTableWidget table;
         // A file that cannot be opened or read gives an empty list, which then fails the caller's
@@ -255,8 +259,16 @@
         int maximum;
         // The target's rows; the source stays as it was unless it is the target.
         QList<QStringList> sheet;
+        // The bytes of the source file; most cases use the shared points.
+        QByteArray source = kPoints;
     };
     const QStringList lonLat{"lon", "lat"};
+    const QStringList latLon{"lat", "lon"};
+    // The shared points with the latitude in the first column. Swapped column choices need such a
+    // file: a longitude read as a latitude lies outside China and would not be converted at all.
+    const QByteArray latitudeFirst =
+        "lat,lon\r\n39.916527,116.397128\r\n31.230416,121.473701\r\n23.129112,113.264385\r\n";
+    const auto swapped = [](const QStringList& pair) { return QStringList{pair[1], pair[0]}; };
     const Case cases[] = {
         // The header row is read as (0, 0), which lies outside China and stays, over the headers.
         {"start row 1 into new columns", {1, 1, 2, 0, false, false}, 4,
@@ -265,23 +277,21 @@
           QStringList{"113.264385", "23.129112"} + canton}},
         {"last row only, over the source coordinates of the source", {4, 1, 2, 0, true, true}, 1,
          {lonLat, {"116.397128", "39.916527"}, {"121.473701", "31.230416"}, canton}},
-        // Longitude and latitude columns swapped: the pair is read and written the other way round.
+        // Longitude and latitude columns swapped: the pair is read and written the other way round,
+        // so the converted latitude comes first.
         {"swapped columns over the source coordinates of the copy", {4, 2, 1, 0, false, true}, 1,
-         {lonLat, {"116.397128", "39.916527"}, {"121.473701", "31.230416"},
-          [] {
-              double lon = 0.0;
-              double lat = 0.0;
-              // Column 2 is chosen as longitude, so 23.129112 goes in as longitude and 113.264385
-              // as latitude.
-              EKC::EKMath::WGS84ToGCJ02(23.129112, 113.264385, lon, lat);
-              // Latitude comes first because column 1 is the latitude column in this case.
-              return QStringList{QString::number(lat, 'g', QLocale::FloatingPointShortest), QString::number(lon, 'g', QLocale::FloatingPointShortest)};
-          }()}},
+         {latLon, {"39.916527", "116.397128"}, {"31.230416", "121.473701"}, swapped(canton)},
+         latitudeFirst},
+        {"swapped columns of all points, over the source coordinates of the source", {2, 2, 1, 0, true, true}, 3,
+         {latLon, swapped(tiananmen), swapped(Gcj02Texts(121.473701, 31.230416)), swapped(canton)},
+         latitudeFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second case writes into the source, so it is restored for each case.
-        ASSERT_TRUE(WriteFile(m_source, kPoints));
+        // Some cases write into the source and some bring their own, so it is written for each case.
+        ASSERT_TRUE(WriteFile(m_source, c.source));
+        // An expected sheet equal to the source's would also be met by a run that converts nothing.
+        ASSERT_NE(c.sheet, Sheet(m_source));
         QFile::remove(Copy());
         NewDialog();
         ASSERT_NO_FATAL_FAILURE(Read(m_source, c.choice));
@@ -299,9 +309,68 @@
         const QString target = c.choice.overFile ? m_source : Copy();
         EXPECT_EQ(Sheet(target), c.sheet);
         if (!c.choice.overFile)
-            EXPECT_EQ(ReadFile(m_source), kPoints);
+            EXPECT_EQ(ReadFile(m_source), c.source);
         else
             EXPECT_FALSE(QFileInfo::exists(Copy()));
+    }
+}
+
+TEST_F(CorrectCoordinateDialogTest, EachMethodWritesItsOwnConversion)
+{
+    // In degrees, about a metre on the ground. The offsets are hundreds of metres, so a wrong
+    // formula stands out, while the last digits of the iterated inverses do not matter.
+    const double tolerance = 1e-5;
+    struct Case
+    {
+        // The start of the entry's text, which ties the formula to what the user picks and not
+        // only to an index.
+        const char* name;
+        int method;
+        void (*convert)(double lon, double lat, double& outLon, double& outLat);
+    };
+    const Case cases[] = {
+        {"WGS84->GCJ02", 0, &EKC::EKMath::WGS84ToGCJ02},
+        {"GCJ02->WGS84", 1, &EKC::EKMath::GCJ02ToWGS84Exact},
+        {"WGS84->BD09", 2, &EKC::EKMath::WGS84ToBD09},
+        {"BD09->WGS84", 3, &EKC::EKMath::BD09ToWGS84Exact},
+        {"GCJ02->BD09", 4, &EKC::EKMath::GCJ02ToBD09},
+        {"BD09->GCJ02", 5, &EKC::EKMath::BD09ToGCJ02},
+    };
+    const QList<QPointF> inputs = {{116.397128, 39.916527}, {121.473701, 31.230416}, {113.264385, 23.129112}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The copy of the method before would bring up the question about overwriting it.
+        QFile::remove(Copy());
+        NewDialog();
+        m_prompts.Clear();
+        Choice choice;
+        choice.method = c.method;
+        ASSERT_NO_FATAL_FAILURE(Read(m_source, choice));
+        EXPECT_TRUE(m_dialog->GetMethodCombo()->currentText().startsWith(QString::fromUtf8(c.name)));
+        Convert();
+
+        EXPECT_EQ(m_prompts.MessageTexts(), QStringList{kFinished.arg(QString::fromUtf8("points_转换.csv"))});
+        EXPECT_EQ(ReadFile(m_source), kPoints);
+        const QList<QStringList> sheet = Sheet(Copy());
+        ASSERT_EQ(sheet.size(), 4);
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(sheet[row].size(), 4);
+            const QPointF input = inputs[row - 1];
+            double lon = 0.0;
+            double lat = 0.0;
+            c.convert(input.x(), input.y(), lon, lat);
+            // The point has to move, or unconverted coordinates would pass as well.
+            EXPECT_GT(qAbs(lon - input.x()), tolerance);
+            bool lonIsNumber = false;
+            bool latIsNumber = false;
+            const double writtenLon = sheet[row][2].toDouble(&lonIsNumber);
+            const double writtenLat = sheet[row][3].toDouble(&latIsNumber);
+            EXPECT_TRUE(lonIsNumber);
+            EXPECT_TRUE(latIsNumber);
+            EXPECT_NEAR(writtenLon, lon, tolerance);
+            EXPECT_NEAR(writtenLat, lat, tolerance);
+        }
     }
 }
 
@@ -359,7 +428,12 @@
         } else if (c.replaced) {
             // value() gives an empty text for a missing row or cell, so a sheet that is too small
             // fails the comparison instead of stopping the program.
-            EXPECT_EQ(Sheet(Copy()).value(0).value(2), QString::fromUtf8("转换经度"));
+            const QList<QStringList> sheet = Sheet(Copy());
+            EXPECT_EQ(sheet.value(0).value(2), QString::fromUtf8("转换经度"));
+            // The heading alone does not show that any point was converted, so the first and the
+            // last one are compared too.
+            EXPECT_EQ(sheet.value(1).mid(2), Gcj02Texts(116.397128, 39.916527));
+            EXPECT_EQ(sheet.value(3).mid(2), Gcj02Texts(113.264385, 23.129112));
             EXPECT_FALSE(m_dialog && m_dialog->isVisible());
         } else {
             EXPECT_EQ(ReadFile(Copy()), unrelated);
